A dynamic body with frozen position axes does not act as an obstacle to other dynamic bodies. A body pushed against it along a frozen axis gets only its usual share of the separation and of the speed change, so it stays partly sunk in and keeps moving inwards. A fast continuous body can even pass straight through a dynamic body whose whole position is frozen. Frozen axes should count when two bodies share a contact, and a body frozen on all three position axes should stop continuous motion like a static wall. Contacts between unfrozen bodies should behave as before.

The constraints on a Rigidbody say which axes the physics may not move it along, so a designer who freezes the position of a dynamic body expects it to stand like a post. It does stand still itself, but the body that runs into it is treated as if the post could give way. Two places cause this: the sharing in `resolve`, and the filter in `sweep` that picks the obstacles for continuous motion.

In `resolve`, `ia` and `ib` are plain inverse masses, and the depth and the closing speed are split in proportion to them. The constraints come in only afterwards, when `maskPosition` strips the frozen axes from the new velocity. `moveBody` probably does the same with the offset. The share given to a frozen side is therefore computed, thrown away and never handed to the other side.

Take two bodies of mass 1, with A frozen on X, a normal along X, a depth of 0.2 and a closing speed of 4. Today `total` is 2, so B is moved by 0.1 and the 0.1 meant for A is lost, which leaves half the overlap. The impulse `j` is 4 / 2 = 2, so B loses 2 of its speed and still closes at 2. With the frozen axis taken into account, A weighs 0 in the split and B weighs 1. B then moves the full 0.2 and its closing speed drops to 0, exactly as against a static collider.

The remedy is to ask how readily each body moves along this particular normal. I scale the inverse mass by the squared length of the normal after `maskPosition`: 1 for a normal on free axes, 0 for one on frozen axes, and something between for a slanted one. A simpler test, treating a body as immovable when any position axis is frozen, would be wrong. A body that is frozen on X but free on Z must still be pushed along Z by its ordinary inverse mass.

A slanted normal does not separate completely in one step. With equal masses of 1 and a normal halfway between A's frozen X axis and its free Y axis, the weights are 0.5 and 1, so A gets a third and B two thirds. A can use only the Y part of its push, so a little overlap remains, though less than with an even split. Solving for exact separation means dividing by the squared free part of the normal, and that throws a body far along its free axis when the normal is almost entirely frozen. I prefer the mild remainder.

The velocity part needs care for the same reason. `j` divides the closing speed by `total`, and `total` can now be extremely small when a normal has only a trace of a free component. The quotient could overflow before it is multiplied by an equally small weight. I therefore compute each side's share as its weight over `total` and multiply the closing speed by that share, which never exceeds 1. For masses 1 and 3 closing at 4, the shares are three quarters and a quarter, so the first body still gains 3 and the second still loses 1.

Contacts with one dynamic side keep their result, because that side's share is 1 whenever it can move along the normal at all. If it cannot, `total` is 0 and `resolve` returns early, which matches a push that was masked away anyway. Bodies without frozen position axes skip the scaling, so a normal that is not perfectly of unit length cannot disturb their weights. Only the order of multiplication and division differs for them, which can show in the last bit of a float at most.

The sweep needs its own change, because a body that has already jumped past an obstacle never reaches `resolve`. It skips every entry with `other.dynamic` set. Suppose a continuous sphere of radius 0.5 at x = 0 moves 3 along X in a step, and a box of a position-frozen dynamic body spans x from 1.5 to 1.6. Today the box is ignored and the sphere ends at x = 3, entirely beyond it. Once the box counts as an obstacle, the sphere stops just short of x = 1.

I admit a dynamic obstacle to the sweep only when all three position axes are frozen. A partly frozen one can still move during the step, so it stays with the discrete pass like any other dynamic body. The caller-visible consequence is that a fast continuous body now halts at the surface of a fully frozen body and loses its inward velocity there. A contact callback may then report a lower relative velocity than for an overlap found at the end position, just as it probably does for static walls; that is worth checking.

Tests should pin the equal-mass case above, checking B's position and velocity, and the same pair with the normal along a free axis, where the split stays even. A third should fire a continuous sphere at a thin, fully frozen dynamic box and check that it stays on the near side. A pair with masses 1 and 3 and no constraints guards the ordinary split.

@@ -36,6 +36,23 @@
   if ((c & RigidbodyConstraints::FreezePositionY) != RigidbodyConstraints::None) v.y = 0;
   if ((c & RigidbodyConstraints::FreezePositionZ) != RigidbodyConstraints::None) v.z = 0;
   return v;
+}
+
+// How readily a push along the unit vector `n` moves the body: its inverse mass, scaled down by
+// the part of `n` that lies on frozen axes. A body of mass 2 gives 0.5 when free, 0 along a frozen
+// X axis, and 0.25 along a direction halfway between a frozen X axis and a free Y axis.
+float inverseMassAlong(const Rigidbody& rb, const Vec3& n) {
+  float inverse = 1 / rb.mass();
+  // Not scaled at all for a free body, so that rounding in the length of `n` cannot change it.
+  if ((rb.constraints() & RigidbodyConstraints::FreezePosition) == RigidbodyConstraints::None)
+    return inverse;
+  Vec3 open = maskPosition(n, rb.constraints());
+  return inverse * glm::dot(open, open);
+}
+
+// True when no push can move the body on any axis, so that other bodies meet it like a wall.
+bool heldInPlace(const Rigidbody& rb) {
+  return rb.isFrozen(RigidbodyConstraints::FreezePosition);
 }
 
 Vec3 maskRotation(Vec3 w, RigidbodyConstraints c) {
@@ -314,7 +331,8 @@
 
 // Returns the fraction of `motion` the body can travel before a solid it may not pass, or 1 when
 // the way is free, in which case `normal` is not set. Other dynamic bodies are ignored here and
-// left to the discrete pass.
+// left to the discrete pass, except those frozen on all three position axes, which stop the body
+// as a static collider does.
 float PhysicsSystem::sweep(int body, const Vec3& motion, Vec3& normal) const {
   float length = glm::length(motion);
   float best = 1;
@@ -329,7 +347,9 @@
     // apart.
     int samples = std::min(kMaxSweepSamples, static_cast<int>(std::ceil(length / thickness)));
     for (const Entry& other : entries_) {
-      if (other.trigger || other.body == body || other.dynamic) continue;
+      if (other.trigger || other.body == body) continue;
+      // A body with even one free axis may still move in this step, so it is no wall.
+      if (other.dynamic && !heldInPlace(*bodies_[other.body].body)) continue;
       if (!swept.intersects(other.bounds)) continue;
       ShapeContact c;
       // Already touching: resting and sliding contacts are left to the discrete pass.
@@ -466,25 +486,31 @@
 // Pushes two solids apart and removes their closing speed, sharing both by inverse mass. A static
 // or kinematic side counts as infinitely heavy and stays put. With masses 1 and 3, ia is 1 and ib
 // is 1/3, so the lighter body takes three quarters of the depth and the heavier one a quarter.
+// Frozen axes count as well: a body frozen along the normal has an inverse mass of 0 there, and the
+// other body takes the whole depth and the whole change of speed. When the normal is only partly
+// frozen, some overlap may remain for the next step.
 void PhysicsSystem::resolve(const Entry& a, const Entry& b, const ShapeContact& c) {
   Rigidbody* ra = a.dynamic ? bodies_[a.body].body : nullptr;
   Rigidbody* rb = b.dynamic ? bodies_[b.body].body : nullptr;
-  float ia = ra ? 1 / ra->mass_ : 0;
-  float ib = rb ? 1 / rb->mass_ : 0;
+  const Vec3& n = c.normal;
+  float ia = ra ? inverseMassAlong(*ra, n) : 0;
+  float ib = rb ? inverseMassAlong(*rb, n) : 0;
   float total = ia + ib;
-  if (total <= 0) return;
-  const Vec3& n = c.normal;
+  if (total <= 0) return;  // neither side can give way along the normal
+  // Worked out first, because `total` may be tiny for a nearly frozen normal: the shares never
+  // exceed 1, while a speed divided by `total` could overflow.
+  float shareA = ia / total;
+  float shareB = ib / total;
   int bodyA = a.body, bodyB = b.body;  // the entries move with their bodies
-  if (ra) moveBody(bodyA, n * (c.depth * ia / total));
-  if (rb) moveBody(bodyB, -n * (c.depth * ib / total));
+  if (ra) moveBody(bodyA, n * (c.depth * shareA));
+  if (rb) moveBody(bodyB, -n * (c.depth * shareB));
   float into = glm::dot(bodyVelocity(bodyA) - bodyVelocity(bodyB), n);
-  // Bodies already parting are left alone. For masses 1 and 3 closing at 4, j is 4 / (4/3) = 3:
-  // the first gains 3 along the normal, the second loses 1, and the closing speed becomes 0, with
-  // no bounce.
+  // Bodies already parting are left alone. For masses 1 and 3 closing at 4, the shares are 3/4 and
+  // 1/4: the first gains 3 along the normal, the second loses 1, and the closing speed becomes 0,
+  // with no bounce.
   if (into < 0) {
-    float j = -into / total;
-    if (ra) ra->velocity_ = maskPosition(ra->velocity_ + n * (j * ia), ra->constraints_);
-    if (rb) rb->velocity_ = maskPosition(rb->velocity_ - n * (j * ib), rb->constraints_);
+    if (ra) ra->velocity_ = maskPosition(ra->velocity_ - n * (into * shareA), ra->constraints_);
+    if (rb) rb->velocity_ = maskPosition(rb->velocity_ + n * (into * shareB), rb->constraints_);
   }
 }
 
